The reference writer can only overwrite its two .s16 files. When mixer.cpp changes, a maintainer cannot find out whether the stored references are still current without replacing them and comparing the results by hand.

Please add a --check option, given before the two paths, that leaves both files untouched and compares them with what the native mixer gives now. It should report on both files, naming the first differing sample or a wrong length, and end with status 1 if either file differs or cannot be read. Without --check, the program should write the same samples as today.

The program exists to keep two reference files in step with the native mixer, but it offers only one operation. renderRun opens its path with "wb", which empties the file before the first block is rendered, and then writes each block as it comes. Anyone who wants to know whether a reference is stale has to destroy the stored copy, or write to other paths and compare the files with another tool. The comment at the top asks for both files to be remade when mixer.cpp changes, but nothing here tells a maintainer whether such a change altered the output at all.

The cause is that renderRun does two jobs at once. It drives the mixer, and it also owns the output file, so the samples exist only in a local array of one block. A comparison needs the same samples but a different use for them. I therefore make renderRun return the whole run as a vector of int16_t, and give writing and comparing a function each, writeRun and checkRun.

The alternative the present code suggests is a mode argument inside the block loop, which would read a block back instead of writing it. That looks smaller, but it goes wrong on a mismatch. The loop stops as soon as ok is false, and main skips the second run when the first has failed. I want a report on both files, and mixerOpen is called once, before both runs, so the FM run starts from whatever state the speaker run leaves in the mixer. If the speaker run stopped early at a difference, the FM run could start from a different state and show a difference that is not real.

Rendering both runs completely before any file is opened avoids that. The mixer sees the same sequence of mixerApply and mixerRender calls whatever the files contain. The calls still ask for kBlock samples at a time, with apply called before each one, so events land at the same block boundaries as now. The memory cost is two short buffers, which does not matter in a test tool.

Writing keeps its current behaviour from the outside. The samples go out in the same order and the same native 16-bit form, only in one fwrite instead of one per block. A failed open, write or close still goes through perror and gives status 1. The FM file is still left alone when the speaker file cannot be written, because main joins the two writeRun calls with &&. One small gain is that a reference is no longer emptied before its samples exist.

checkRun reads as many samples as the run has, then tries to read one more byte. A file that is too short gives a smaller count from fread, and a file that is too long still has a byte to give, even if that is a single stray byte. The samples present are compared first, so a file that is both wrong and short is reported by its first wrong sample, which says more than the length does. A read error is printed with perror, and the short count it leaves then fails the check. A missing file is reported in the same way as in writeRun.

Take a speaker file whose samples all agree with the mixer except the one at index 500, where the file holds 1200 and the mixer now gives 1180. Today, running the program with the two paths silently replaces 1200 by 1180 and ends with 0. With --check in front of the same paths, the present argc test sees 4 instead of 3, prints the usage line and ends with 2. Under the new lines that second command prints that sample 500 is 1200 and the mixer gives 1180, goes on to check the FM file, leaves both files as they were and ends with 1. If every sample and both lengths agree, it prints nothing and ends with 0.

The argument test needs care in one more case. With --check and only one path, argc is 3, which the present test accepts as two output paths. A plain test for four arguments with --check first, falling back to the write form, would then overwrite the one reference named, and with the FM run at that. So I look for --check first and let it decide how many arguments are required. The incomplete command gets the usage line and status 2.

I compare the FM file exactly, as I do the speaker file. Both files come from this program, so an unchanged mixer should reproduce them. The build links the FM run against libadplug, though, and another version of that library could probably give slightly different samples. I say so in the comment at the top instead of adding a tolerance, which could hide a real change in the mixer.

In main, checkRun for the FM file is called before its result is joined with the first one, so && cannot skip it. A difference in the speaker file therefore never hides one in the FM file.

A test should write both files to temporary paths and check them straight away, expecting status 0 and no output. It should then alter one sample, cut a file short and append a single byte, expecting status 1 each time and unchanged files afterwards. It should also pin down that --check with one path gives status 2 and writes nothing.

@@ -7,9 +7,14 @@
 //       platform/mixer.cpp -ladplug -o /tmp/speaker-ref
 //   /tmp/speaker-ref tests/web/fixtures/speaker-48000.s16
 //       tests/web/fixtures/fm-ditch-48000.s16
+// With --check before the paths it writes nothing: it compares the two files
+// with what the mixer gives now and ends with status 1 if either differs (the
+// FM file may also differ with another version of libadplug).
 // The runs must match kSpeakerRun and kDitchEffect in the test.
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "console_state.h"
 #include "mixer.h"
@@ -49,34 +54,63 @@
 
 }  // namespace
 
-// Renders `blocks` blocks into `path`, calling `apply` with each block's
-// number before it is rendered.
+// Renders `blocks` blocks and returns their samples, calling `apply` with
+// each block's number before it is rendered.
 template <typename F>
-bool renderRun(const char* path, int blocks, F apply) {
+std::vector<int16_t> renderRun(int blocks, F apply) {
+  std::vector<int16_t> samples(blocks * kBlock);
+  for (int b = 0; b < blocks; ++b) {
+    apply(b);
+    kx::rt::mixerRender(samples.data() + b * kBlock, kBlock);
+  }
+  return samples;
+}
+
+bool writeRun(const char* path, const std::vector<int16_t>& samples) {
   std::FILE* out = std::fopen(path, "wb");
   if (!out) {
     std::perror(path);
     return false;
   }
-  int16_t block[kBlock];
-  bool ok = true;
-  for (int b = 0; b < blocks && ok; ++b) {
-    apply(b);
-    kx::rt::mixerRender(block, kBlock);
-    ok = std::fwrite(block, sizeof block, 1, out) == 1;
-  }
+  bool ok = std::fwrite(samples.data(), sizeof(int16_t), samples.size(), out) ==
+            samples.size();
   if (std::fclose(out) != 0) ok = false;
   if (!ok) std::perror(path);
   return ok;
 }
 
+// Compares the file at `path` with `samples`; reports the first difference.
+bool checkRun(const char* path, const std::vector<int16_t>& samples) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::perror(path);
+    return false;
+  }
+  std::vector<int16_t> stored(samples.size());
+  stored.resize(std::fread(stored.data(), sizeof(int16_t), stored.size(), in));
+  const bool longer = std::fgetc(in) != EOF;
+  if (std::ferror(in)) std::perror(path);
+  std::fclose(in);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == samples[i]) continue;
+    std::fprintf(stderr, "%s: sample %zu is %d, the mixer gives %d\n", path, i,
+                 stored[i], samples[i]);
+    return false;
+  }
+  if (!longer && stored.size() == samples.size()) return true;
+  std::fprintf(stderr, "%s: %s than the run's %zu samples\n", path,
+               longer ? "longer" : "shorter", samples.size());
+  return false;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SPEAKER.s16 FM.s16\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] SPEAKER.s16 FM.s16\n", argv[0]);
     return 2;
   }
   kx::rt::mixerOpen(kRate, 4096);
-  bool ok = renderRun(argv[1], kBlocks, [](int b) {
+  const std::vector<int16_t> speaker = renderRun(kBlocks, [](int b) {
     for (const Step& s : kRun) {
       if (s.block != b) continue;
       kx::SoundEvent e{};
@@ -86,7 +120,7 @@
       kx::rt::mixerApply(e);
     }
   });
-  ok = ok && renderRun(argv[2], kFmBlocks, [](int b) {
+  const std::vector<int16_t> fm = renderRun(kFmBlocks, [](int b) {
     if (b != 0) return;
     for (const auto& w : kDitch) {
       kx::SoundEvent e{};
@@ -96,5 +130,12 @@
       kx::rt::mixerApply(e);
     }
   });
+  bool ok;
+  if (check) {
+    ok = checkRun(argv[2], speaker);
+    ok = checkRun(argv[3], fm) && ok;  // report on both files
+  } else {
+    ok = writeRun(argv[1], speaker) && writeRun(argv[2], fm);
+  }
   return ok ? 0 : 1;
 }
